Two stroke tests accept broken strokes. The dotted-pen test only counts lit pixels, so a line that runs solid and then stops halfway passes as dotted. The equal-radials check draws over an arc already on the canvas, so half a circle passes as a whole one. Both tests should fail on such strokes, because backplots are mostly thin lines and arcs.

The dotted-pen test draws a 200-pixel line with `PenStyle::kDot` and counts the lit pixels along row 10. It then requires more than 40 and fewer than 160 of them. That is a statement about density, not about gaps. If a line were solid from x = 0 to x = 99 and dark from there on, `lit` would be 100 and both checks would pass, although nothing about that line is dotted.

The equal-radials check has a similar hole. It runs on the same canvas right after the arc from (150, 100) to (50, 100), which has already lit the top half, and it then looks only at (100, 150). An `Arc` that drew just the lower half for equal radials would light that pixel and pass. Adding a check of (100, 50) there would not help, because the earlier arc has already lit that pixel.

For the dotted line I keep both density bounds and also track the longest stretch of pixels in one state, lit or dark. The limit needs a reason, and `DashPhase` supplies one: it holds its pattern in a 32-bit mask with one bit per pixel, so a round is at most 32 pixels long. A pattern that has both lit and dark pixels therefore cannot stay in one state for 32 pixels in a row. The half-solid line gives `longest` = 100 and fails. I could compare each pixel with `LitMask()` instead, but that would tie a canvas test to the internals of `DashPhase`, and a change to that class's interface would break it for no good reason. `qMax` comes with the Qt headers already in use, so no include is needed.

For the whole ellipse I prefer a test of its own with a fresh canvas for each arc, so that no earlier stroke can stand in for a missing part. Each arc is checked at the four extreme pixels of the box: (150, 100), (100, 50), (50, 100) and (100, 150). `RasterArc` promises that extreme pixels inside the sweep are always lit, so these are safe to name exactly, whereas points between them would depend on how the chords round. With the lower half alone, (100, 50) reads 0 instead of 0x00FF00 and the test fails. The centre must stay black, since an arc is only an outline.

Equal radials can point anywhere, so I use each of the four extremes in turn as the shared start and end. Each of them lies on a quarter point, where a zero sweep and a full turn are easiest to confuse. The existing case with both radials at (150, 100) and the check at (100, 150) moves into this test, so that coverage stays. The first arc test then deals with the half sweep alone, which is what its name says.

@@ -28,9 +28,20 @@
     canvas.SetPen({0xFFFFFF, PenStyle::kDot, PenMode::kCopy, 1});
     canvas.Line({0, 10}, {199, 10});
     int lit = 0;
-    for (int x = 0; x < 200; ++x) lit += canvas.GetPixel({x, 10}) != 0 ? 1 : 0;
+    int run = 0;  // pixels since the pen last went on or off
+    int longest = 0;
+    bool last = false;
+    for (int x = 0; x < 200; ++x) {
+      const bool on = canvas.GetPixel({x, 10}) != 0;
+      lit += on ? 1 : 0;
+      run = on == last ? run + 1 : 1;
+      longest = qMax(longest, run);
+      last = on;
+    }
     QVERIFY(lit > 40);
     QVERIFY(lit < 160);
+    // A round of the pattern is at most 32 pixels, so neither dots nor gaps last that long.
+    QVERIFY(longest < 32);
   }
 
   void ArcCoversItsCounterClockwiseSweep() {
@@ -41,8 +52,19 @@
     canvas.Arc(50, 50, 150, 150, {150, 100}, {50, 100});
     QCOMPARE(canvas.GetPixel({100, 50}), 0x00FF00u);
     QCOMPARE(canvas.GetPixel({100, 150}), 0u);
-    canvas.Arc(50, 50, 150, 150, {150, 100}, {150, 100});  // equal radials: whole circle
-    QCOMPARE(canvas.GetPixel({100, 150}), 0x00FF00u);
+  }
+
+  // Each on a fresh canvas, so that no earlier arc stands in for a missing part of the sweep.
+  void EqualRadialsGiveTheWholeCircle() {
+    const std::vector<PixelPoint> extremes = {{150, 100}, {100, 50}, {50, 100}, {100, 150}};
+    for (const PixelPoint& radial : extremes) {
+      RasterCanvas canvas(200, 200);
+      canvas.Clear(0);
+      canvas.SetPen({0x00FF00, PenStyle::kSolid, PenMode::kCopy, 1});
+      canvas.Arc(50, 50, 150, 150, radial, radial);
+      for (const PixelPoint& at : extremes) QCOMPARE(canvas.GetPixel(at), 0x00FF00u);
+      QCOMPARE(canvas.GetPixel({100, 100}), 0u);  // the outline alone
+    }
   }
 
   // Lines and arcs are written into the pixels while shapes go through the painter: each
